The tests that press «Пуск» cannot cope with a window that behaves unexpectedly. A dialog for which the test has no answer stays open and blocks the click. A message box without the expected button, a missing «Пуск» button or a missing log path label is a null dereference that ends the whole run. When something unexpected opens, or one of these is missing, the test concerned should fail with a message saying what it met, and the remaining tests should still run. The dialog handling should have a test of its own, and existing checks must stay.

Of the tests that start the line, aNewLogIsAskedFor depends on BoxAnswers, whose timer polls every 10 ms for an active modal message box and clicks the next answer from its queue. That works while the window shows exactly the boxes the test foresees. The trouble begins when it shows anything else, which is the very situation in which a test should give a clear failure.

The first gap is in the early return of the timer's lambda. When the modal widget is not a QMessageBox, or when answers_ is empty, the lambda returns and the dialog stays open. A dialog run with exec() keeps its own event loop going until somebody closes it, so the click() that opened it does not return. The test then sits there until something outside it ends the run, and no check gets a chance to say which dialog was in the way.

The second gap is in the next lines. The lambda calls box->button(answers_.front())->click() without looking at the result. QMessageBox::button returns null when the box has no such standard button, so a box that offers only OK while the queue holds Yes is a null dereference. That ends the whole test program, and the tests after it do not run at all.

Take aNewLogIsAskedFor with begin set to false, where the queue is No and then Ok. If the window ever showed a third box, the present code would answer two, find the queue empty and leave the third open, so the click would hang. With the new code the third box is closed, its text goes into dismissed, the click returns, and the QVERIFY2 after it fails with that text as its message. With begin set to true the queue is Yes alone. A first box without a Yes button crashes today, whereas afterwards its text lands in dismissed and the test fails in the same readable way.

I want one rule for every dialog the helper cannot answer: note what it was, close it, and let the test judge. The lambda therefore looks for any modal QDialog, works out the button only when the dialog is a message box and an answer is left, and treats a null button as having no fitting answer. For a message box it records the text, and for any other dialog the window title. Even an untitled dialog adds an element to the list, so the emptiness check still catches it.

I close the dialog with reject() rather than close(). A message box with several buttons and no escape button ignores a close request, which would bring the hang back in a rarer form. reject() ends the dialog's loop without clicking a button, so the code that opened it cannot take the dismissal for a Yes. The alternative of clicking some default button is worse, because it could make the window carry on with something the test never agreed to.

An answer that does not fit stays in the queue. The test author meant it for a particular box, and an unforeseen notice in front of that box should not use it up. I also keep dismissed separate from texts, which goes on holding only the boxes that were answered, so the comparisons of texts.size(), texts[0] and texts[1] keep their meaning. Taking the answer off the queue before the click instead of after it makes no difference to a box that is answered properly.

The test for crossed bounds has no BoxAnswers at all, since it expects a refusal through errors and no dialog. Yet starting the line can probably ask about other things too, for instance a doubtful reference file, which LineWindow accepts or turns down before it starts. Such a question would block that click today. I give the test a BoxAnswers with an empty queue, so any dialog there is closed and reported. While no dialog opens, the click returns without the timer having anything to do, and the comparison of errors is reached as before.

StartButton returns null when no button carries the caption, and its comment admits that callers dereference the result directly. Both callers now hold the pointer and verify it before clicking, and the comment has to say so. The check belongs in the test slots and not in the helper, because QVERIFY2 returns from the function it stands in with no value, which does not suit a function returning QPushButton*. The lookup of the LogPath label at the end of aNewLogIsAskedFor has the same weakness and gets the same treatment.

The order of the checks matters. The dismissed check comes straight after the click, ahead of the counts and the error text. If it came later, an unforeseen dialog would show up first as a wrong count or a missing error, which is a consequence and not the cause. Leaving a slot early is also safe for a line that did start, since ProductionLine's destructor aborts whatever runs and waits for the stations' threads.

The new handling needs its own test, because while the window behaves well no other test reaches it. It uses a queue with a single Yes and four dialogs in turn: a plain QDialog titled "Выбор", a notice with only an OK button, a question with Yes and No, and a last notice once the queue is empty. The first two and the last must end up in dismissed in that order, and texts must hold only the question. The question's clicked button must be Yes, which shows that the two dialogs before it did not use up the answer, while the notice must have no clicked button.

That test relies only on Qt's documented dialog behaviour and on the helper itself, so it does not depend on how LineWindow words anything. The one extra include is QDialog, named because the code now uses the class directly. In the two tests that start the line, every existing comparison stays, and the added checks hold as long as the button and the label are there and only the expected boxes open, which those tests already need in order to pass.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -41,18 +42,29 @@
     explicit BoxAnswers(std::deque<QMessageBox::StandardButton> answers)
         : answers_(std::move(answers)) {
         connect(&poll_, &QTimer::timeout, this, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Other modal windows, and boxes that come after the answers run out, are left open.
-            if (!box || answers_.empty())
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
                 return;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QAbstractButton* button =
+                box && !answers_.empty() ? box->button(answers_.front()) : nullptr;
+            // No answer fits: left open, the dialog would block the click that opened it. The
+            // next answer is kept for the box it was meant for.
+            if (!button) {
+                dismissed << (box ? box->text() : dialog->windowTitle());
+                dialog->reject();
+                return;
+            }
             texts << box->text();
-            box->button(answers_.front())->click();
             answers_.pop_front();
+            button->click();
         });
         poll_.start(10);
     }
     // The text of each box answered, in the order the boxes were answered.
     QStringList texts;
+    // The dialogs closed because no answer fitted: a message box's text, another's title.
+    QStringList dismissed;
 
 private:
     std::deque<QMessageBox::StandardButton> answers_;
@@ -108,8 +120,8 @@
         return path;
     }
 
-    // Found by its caption; yields null when no button has it, and callers dereference the result
-    // directly.
+    // Found by its caption; yields null when no button has it, which callers check before they
+    // click.
     static QPushButton* StartButton(LineWindow& window) {
         for (QPushButton* button : window.findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Пуск"))
@@ -201,7 +213,12 @@
         const LineSetup setup{Reference(), {dir_.filePath("station1")}, {},
                               false,       {{164, 15, 11.5}},           {}};
         auto window = Window(setup);
-        StartButton(*window)->click();
+        QPushButton* start = StartButton(*window);
+        QVERIFY2(start, "no button «Пуск»");
+        // The refusal comes through errors, so no dialog is expected.
+        BoxAnswers answers(std::deque<QMessageBox::StandardButton>{});
+        start->click();
+        QVERIFY2(answers.dismissed.isEmpty(), qPrintable(answers.dismissed.join(u'\n')));
         QCOMPARE(errors, QStringList{"Предел «Напряжение питания» задан от 15,00 до 11,50: нижняя "
                                      "граница выше верхней. Исправьте пределы."});
         QVERIFY(!window->Line().Running());
@@ -228,7 +245,10 @@
         window->show();
         BoxAnswers answers(begin ? std::deque{QMessageBox::Yes}
                                  : std::deque{QMessageBox::No, QMessageBox::Ok});
-        StartButton(*window)->click();
+        QPushButton* start = StartButton(*window);
+        QVERIFY2(start, "no button «Пуск»");
+        start->click();
+        QVERIFY2(answers.dismissed.isEmpty(), qPrintable(answers.dismissed.join(u'\n')));
         QCOMPARE(answers.texts.size(), begin ? 1 : 2);
         QCOMPARE(answers.texts[0], ProductionLog::NewLogQuestion(log));
         if (!begin)
@@ -242,7 +262,33 @@
         window->Line().Abort();
         QTRY_VERIFY(!window->Line().Running());
         // The path is shown beside the numbering's switch.
-        QCOMPARE(window->findChild<QLabel*>("LogPath")->toolTip(), "по протоколу " + log);
+        auto* logPath = window->findChild<QLabel*>("LogPath");
+        QVERIFY2(logPath, "no label LogPath");
+        QCOMPARE(logPath->toolTip(), "по протоколу " + log);
+    }
+
+    // BoxAnswers itself: a dialog no answer fits is closed and noted, and the answer waits for
+    // the box that has its button.
+    void dialogsWithoutAnAnswerAreClosed() {
+        BoxAnswers answers(std::deque{QMessageBox::Yes});
+        // Not a message box at all.
+        QDialog other;
+        other.setWindowTitle("Выбор");
+        other.exec();
+        // A message box without the button "Да".
+        QMessageBox notice(QMessageBox::Information, QString(), "Сообщение", QMessageBox::Ok);
+        notice.exec();
+        QVERIFY(!notice.clickedButton());
+        // The box the answer is for.
+        QMessageBox question(QMessageBox::Question, QString(), "Вопрос",
+                             QMessageBox::Yes | QMessageBox::No);
+        question.exec();
+        QCOMPARE(question.clickedButton(), question.button(QMessageBox::Yes));
+        // A box that comes after the answers have run out.
+        QMessageBox late(QMessageBox::Information, QString(), "Ещё одно", QMessageBox::Ok);
+        late.exec();
+        QCOMPARE(answers.texts, QStringList{"Вопрос"});
+        QCOMPARE(answers.dismissed, (QStringList{"Выбор", "Сообщение", "Ещё одно"}));
     }
 
     // A long device path shows its start and end while the field is not edited; the whole
